The two tests that take the tool panel by its header each spell out the same mouse work: where on the header the button goes down, how far the pointer moves to count as a drag, and where the button goes up. The Files panel they drag comes from a helper that returns the header and hands the panel back through an output parameter. A change to the gesture has to be repeated in both tests, and they can drift apart. Describe the gesture in one place, and keep what both tests send and check as it is.

Both tests start from `openFiles`, which attaches the target window, toggles the Files tool, writes the panel through a `QWidget*&` parameter and returns the `ToolPanelHeader`. Each caller therefore declares a null `panel` first and then reads two results from two different directions. After that, each test computes `grip` with the same `mapTo` expression and passes `panel->windowHandle()`, `Qt::LeftButton`, `Qt::NoModifier` and `grip` to the `QTest` calls by hand.

The repetition matters because the numbers in it carry meaning. The grip is a third of the way along the header and halfway down it, and the move is `QApplication::startDragDistance() + 1` to the right of the grip. If the header's layout changes so that this spot no longer starts a drag, both tests need the same correction. If only one gets it, the other may go on exercising something other than a drag by the header.

I want one small type that opens the panel and performs the gesture. `FilesPanelGesture` does in its constructor what `openFiles` does now, and keeps `panel` and `header` as members, so the output parameter disappears. Its `press`, `move` and `release` functions hold the three `QTest` calls. The tests then read as the sequence they describe, and what differs between them, such as tapping or dragging, stays in the test bodies.

A smaller step would be a free function that returns only the grip. That would remove the duplicated `mapTo` expression, but the window handle, the button, the modifier and the drag distance would still be repeated in each test. A single function performing the whole drag goes too far the other way. Both tests call `setPanelOrigin` while the button is still down, and one of them also checks the panel's frame at that moment. Separate steps leave room for that.

The time at which the grip is computed needs care. Today the first test computes it immediately before the press, and the second does so after `h.settle()`. I compute it inside `press`, not in the constructor, so in the dragged cases it still reflects the header's geometry after settling. `move` and `release` reuse the stored point. This matters for the release, because it comes after the panel has moved and today uses the grip taken before that move. Mapping the header again at release time would be a needless change to what the tests send.

As an example, take a header 270 wide and 30 high whose top-left corner is at (0, 0) in the panel, with a start drag distance of 10. The present lines give a grip of (90, 15), press there, move to (101, 15) and release at (90, 15). With the new type, `press` stores (90, 15) and sends the press there, `move` sends (101, 15), and `release` sends (90, 15). The events and their order are the same.

The loop in the first test shows why the steps must stay independent. With `dragged` false, it presses and releases, then sets the origin to `Point{25, 300}`, and expects the panel not to be detached. With `dragged` true, it presses and moves, sets the same origin, expects a detached panel, and only then releases. Both orders are expressed with the same three calls, and both expectations remain as they are. The comment about taking the header at once, while the placement still waits for its answer, also remains true, because nothing is settled between opening the panel and pressing.

In the second test, the cases where `c.byTheHeader` is false only call `setPanelOrigin`. At present they compute a grip that they never use, and with the new type they skip that calculation. `mapTo` only converts coordinates, so leaving it out changes nothing for those cases. For a case dragged by the header, the check that the frame's origin equals `c.dropped` still runs before the release, with its message unchanged.

The assertion that there is a header and a window handle has to stay in the test bodies. `ASSERT_TRUE` returns from the function it is in, so it cannot be used in a constructor, and inside a helper it would not stop the test itself. I keep it directly after the construction, ahead of any `press`. The constructor itself does not dereference the header, so if `findChild` finds none, the test still fails at the assertion and does not crash in `mapTo`.

No new test is called for, since this changes how two existing tests are written and not what the program does. The existing expectations are what must hold: a tap leaves the panel attached and a drag detaches it, the panel follows the pointer while it is held, and after the release it is whole on the screen and clear of the toolbar. The type stays local to these tests, because opening the Files panel beside `target` is their own setup. The code needs no further include, since the `QTest`, `QApplication`, `QWidget` and header types are all in use here already.

@@ -156,14 +156,31 @@
     EXPECT_EQ(toolPanel.frame(), Rect(108, 246, 280, 308));
 }
 
-// The Files panel opened beside the target window: the panel, and the header it is dragged by.
-const ToolPanelHeader* openFiles(PanelHarness& h, QWidget*& panel)
-{
-    h.attach(target);
-    h.environment->toggleTool(EdgeTool::files);
-    panel = h.toolPanel().panel();
-    return panel->findChild<ToolPanelHeader*>();
-}
+// The Files panel opened beside the target window, and the pointer that takes it by its header.
+struct FilesPanelGesture {
+    explicit FilesPanelGesture(PanelHarness& h)
+    {
+        h.attach(target);
+        h.environment->toggleTool(EdgeTool::files);
+        panel = h.toolPanel().panel();
+        header = panel->findChild<ToolPanelHeader*>();
+    }
+    void press()
+    {
+        grip = header->mapTo(panel, QPoint(header->width() / 3, header->height() / 2));
+        QTest::mousePress(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
+    }
+    // Just far enough from the grip to be a drag rather than a tap.
+    void move() const
+    {
+        QTest::mouseMove(panel->windowHandle(), grip + QPoint(QApplication::startDragDistance() + 1, 0));
+    }
+    void release() const { QTest::mouseRelease(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip); }
+
+    QWidget* panel = nullptr;
+    const ToolPanelHeader* header = nullptr;
+    QPoint grip; // where the button went down, in the panel
+};
 
 TEST(EdgePanelController, ADragByTheHeaderIsTheUsersEvenBeforeTheWindowManagerHasAnswered)
 {
@@ -172,22 +189,20 @@
     for (const bool dragged : {false, true}) {
         SCOPED_TRACE(dragged ? "dragged" : "tapped");
         PanelHarness h({.standardViews = true});
-        QWidget* panel = nullptr;
-        const ToolPanelHeader* header = openFiles(h, panel);
-        ASSERT_TRUE(header && panel->windowHandle());
+        FilesPanelGesture gesture(h);
+        ASSERT_TRUE(gesture.header && gesture.panel->windowHandle());
 
         // Taken by its header at once, while our placement still waits for its answer.
-        const QPoint grip = header->mapTo(panel, QPoint(header->width() / 3, header->height() / 2));
-        QTest::mousePress(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
+        gesture.press();
         if (dragged)
-            QTest::mouseMove(panel->windowHandle(), grip + QPoint(QApplication::startDragDistance() + 1, 0));
+            gesture.move();
         else
-            QTest::mouseRelease(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
-        setPanelOrigin(panel, Point{25, 300});
+            gesture.release();
+        setPanelOrigin(gesture.panel, Point{25, 300});
         EXPECT_EQ(h.environment->toolPanelPlacement().isDetached(), dragged);
         EXPECT_EQ(h.defaults->contains(ToolPanelPlacementStore::key), dragged);
         if (dragged)
-            QTest::mouseRelease(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
+            gesture.release();
     }
 }
 
@@ -299,19 +314,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PanelHarness h({.standardViews = true});
-        QWidget* panel = nullptr;
-        const ToolPanelHeader* header = openFiles(h, panel);
-        ASSERT_TRUE(header && panel->windowHandle());
+        FilesPanelGesture gesture(h);
+        ASSERT_TRUE(gesture.header && gesture.panel->windowHandle());
         h.settle();
-        const QPoint grip = header->mapTo(panel, QPoint(header->width() / 3, header->height() / 2));
         if (c.byTheHeader) {
-            QTest::mousePress(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
-            QTest::mouseMove(panel->windowHandle(), grip + QPoint(QApplication::startDragDistance() + 1, 0));
+            gesture.press();
+            gesture.move();
         }
-        setPanelOrigin(panel, c.dropped);
+        setPanelOrigin(gesture.panel, c.dropped);
         if (c.byTheHeader) {
             EXPECT_EQ(h.toolPanel().frame().origin, c.dropped) << "it did not follow the pointer";
-            QTest::mouseRelease(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
+            gesture.release();
         }
         const Rect placed = h.toolPanel().frame();
         const Rect toolbar = h.controller->frame();
